Some scenario steps accept numbers that the engine cannot take as written. `call` passes 2.5 to an integer operation as 2, although its own message says the operation takes an integer. `axis`, `tilt`, `screen`, `pref-float` and `timescale` convert their numbers to float with no check, so 1e300 is undefined behaviour, and a NaN or an infinity goes straight into the engine. Such a step should fail with a message about the number, and the engine value should stay unchanged. Otherwise a mistyped scenario runs on and tests something other than what it says.

The problem is in how step numbers are narrowed. In `operationArg`, the `ArgKind::Int` case reads the word as a double, tests it with `fitsInt` and casts it to int. The handlers `axis`, `tilt`, `screen`, `prefFloat` and `timescale` take a double from `s.number` and cast it to float on the spot. In both situations the engine can receive a value that differs from what the scenario line says, and nothing tells the author.

The integer case is certain from the lines themselves. `fitsInt` only compares against the two ends of the int range, so 2.5 passes it and `static_cast<int>(2.5)` gives 2. The operation then runs with 2, even though the error text beside the test says that it takes an integer. A scenario that checks the effect of the call would be checking the wrong amount.

The float case is worse for large values, because casting a finite double beyond float range is undefined behaviour. The `ArgKind::Float` case in `operationArg` already guards against this with `fitsFloat`, but the five handlers do not. `s.number` returns a double and probably does not limit it: `checkFrameCount` and its siblings test for a finite value themselves, which they would hardly need to do if `number` had already done it. I should still confirm that in `ScenarioStep`.

For the five handlers, `fitsFloat` alone is not enough, because it deliberately accepts infinities and NaN. `timescale` shows why that matters. `Time::setScale` replaces a negative scale with 0, but NaN compares false with 0 and is stored as it is. The next `beginFrame` multiplies the frame delta by it and adds the result to the running time, which then remains NaN even if a later step sets the scale back to 1. An infinite axis value, tilt or screen size is no more meaningful, so I want these handlers to require a finite number in float range.

I put that rule in one small helper, `floatArg`, which takes the step, the word index and the command's name. It reads the number, refuses it through `s.error` and otherwise returns the float. The alternative is to repeat the `fitsFloat` condition in each handler, but `tilt` needs it three times and `screen` twice, and copies of a condition tend to drift apart. Tightening `fitsFloat` itself is not an option either: its comment says that infinities and NaN are floats, and the `ArgKind::Float` case relies on it. Float operations therefore go on accepting infinities, as they do now.

For the integer case, the smallest correct addition is `std::floor(d) != d` after the range test. The existing message, " takes an integer" after the operation name, already describes the refusal, so the text stays as it is. Rounding instead would still replace the author's number with another one. Switching to `parseInt` would probably reject spellings such as 2.0 or 1e3, which work today and do denote integers, so I keep `parseNumber` and only reject a real fraction.

Two inputs show the difference. With 2.5 for an integer operation, the present code calls the operation with 2, whereas the new condition stops the step because `std::floor(2.5)` is 2. With `timescale 1e300`, the present code performs an undefined cast, whereas `floatArg` reports "timescale takes a finite number in float range, got 1e300". An ordinary `timescale 0.5` gives 0.5 under both, and `timescale -1` still reaches `setScale`, which turns it into 0.

The boundaries need some care. An argument of 2147483647.5 passes `fitsInt`, since it is below 2147483648, and today it is cut to 2147483647; the new test refuses it. Negative whole numbers are unaffected, because `std::floor(-3.0)` equals -3.0. NaN already fails `fitsInt`, as both comparisons are false. On the float side, a tiny value such as 1e-50 still becomes 0, which is well-defined rounding and not worth an error.

Order matters too, because a refused step should leave the engine as it was. In `tilt` and `screen` I read every component into a local first and call the setter afterwards. In `axis`, `prefFloat` and `timescale`, the helper runs as an argument, so it finishes before the setter is entered. All of this rests on `s.error` not returning, which `operationArg` already assumes when it casts straight after its own checks.

Tests should pin down that an integer operation refuses 2.5 without running and still accepts 2 and 2.0. Each of the five commands should refuse 1e300, an infinity and NaN, with its own name in the message. For `tilt` and `screen`, a bad last component should leave the earlier override or size in place. One case with ordinary values per command would confirm that valid scenarios behave as before.

@@ -76,6 +76,16 @@
     s.engine().ui().press(*b);
 }
 
+// Word i of the step as a float, for the commands that hand one straight to the engine. Infinities
+// and NaN are refused along with numbers beyond float range: the first two would stay in the
+// engine's state, and casting a double that does not fit into float is undefined.
+float floatArg(ScenarioStep& s, std::size_t i, const std::string& command) {
+    const double d = s.number(i);
+    if (!std::isfinite(d) || !fitsFloat(d))
+        s.error(command + " takes a finite number in float range, got " + s.t[i].text);
+    return static_cast<float>(d);
+}
+
 // Turns the third word of the step into the type the operation declares. An operation without an
 // argument is handled first, because for it an extra word is an error, while the others require
 // one.
@@ -91,8 +101,10 @@
     switch (op.arg) {
         case ArgKind::Int:
             // The text is read as a double and its range tested before the cast, since casting a
-            // double that does not fit into int is undefined.
-            if (!parseNumber(a, d) || !fitsInt(d)) s.error(name + " takes an integer");
+            // double that does not fit into int is undefined. A fraction is refused as well, as
+            // the cast would drop it: 2.0 passes and 2.5 is an error.
+            if (!parseNumber(a, d) || !fitsInt(d) || std::floor(d) != d)
+                s.error(name + " takes an integer");
             arg = static_cast<int>(d);
             break;
         case ArgKind::Float:
@@ -215,14 +227,16 @@
 
 void axis(ScenarioStep& s) {
     s.need(2);
-    s.engine().input().setAxisOverride(s.t[1].text, static_cast<float>(s.number(2)));
+    s.engine().input().setAxisOverride(s.t[1].text, floatArg(s, 2, "axis"));
 }
 
 void tilt(ScenarioStep& s) {
     s.need(3);
-    s.engine().input().setAccelerationOverride(Vec3{static_cast<float>(s.number(1)),
-                                                    static_cast<float>(s.number(2)),
-                                                    static_cast<float>(s.number(3))});
+    // All three are read first, so a refused one leaves the earlier override in place.
+    const float x = floatArg(s, 1, "tilt");
+    const float y = floatArg(s, 2, "tilt");
+    const float z = floatArg(s, 3, "tilt");
+    s.engine().input().setAccelerationOverride(Vec3{x, y, z});
 }
 
 void platform(ScenarioStep& s) {
@@ -237,8 +251,9 @@
 
 void screen(ScenarioStep& s) {
     s.need(2);
-    s.engine().input().setScreenSize(
-        {static_cast<float>(s.number(1)), static_cast<float>(s.number(2))});
+    const float width = floatArg(s, 1, "screen");
+    const float height = floatArg(s, 2, "screen");
+    s.engine().input().setScreenSize({width, height});
 }
 
 void pref(ScenarioStep& s) {
@@ -250,7 +265,7 @@
 
 void prefFloat(ScenarioStep& s) {
     s.need(2);
-    s.engine().store().setFloat(s.t[1].text, static_cast<float>(s.number(2)));
+    s.engine().store().setFloat(s.t[1].text, floatArg(s, 2, "pref-float"));
 }
 
 void prefString(ScenarioStep& s) {
@@ -286,7 +301,9 @@
 
 void timescale(ScenarioStep& s) {
     s.need(1);
-    s.engine().time().setScale(static_cast<float>(s.number(1)));
+    // setScale() turns a negative scale into 0 but would keep NaN, and the running time could not
+    // recover from it; floatArg() stops the step before that.
+    s.engine().time().setScale(floatArg(s, 1, "timescale"));
 }
 
 void dumpTree(Engine& engine) {
